Removing obsolete files deletes them strictly one after another. On a slow or network disk, an update that drops thousands of files spends most of this stage waiting on single deletions. Files with a recorded time should be deleted several at a time, while retry questions, backups and database work stay on the engine's thread.

One undeletable file also stops the run today and leaves everything after it on disk. Other files with a recorded time should still be deleted and forgotten before the failure reaches the caller, so that the next run has less left to do.

Today a single loop steps `select`, reads a name and a time, resolves the path and handles that file before it looks at the next row. For a file with a non-zero `filetime` this means a `delete_file` call inside `controller_.run_with_retry`, all on the engine's thread. The time the stage takes is therefore the sum of all deletions. Each deletion is mostly waiting for the file system, so several can overlap without competing for the processor.

The same structure decides what a failure leaves behind. Take four rows in this order: `a.dll` with time 5, `b.dll` with time 7 that cannot be deleted, `c.dll` with time 9, and `d.cfg` with time 0. The present loop deletes `a.dll`, then `run_with_retry` rethrows for `b.dll`, and `c.dll` is never tried. The transaction is opened with `true`, so it commits on exit and the row of `a.dll` stays forgotten, but `c.dll` is still on disk only because it came after the bad file.

Only the deletions may leave the engine's thread. The controller and the database connection each belong to that thread, and debug builds abort when another thread uses them. `delete_file` is a stateless function that any thread may call, and it neither logs nor retries. So I want to read the whole list on the engine's thread first, including the path check and its log lines, then make one deletion attempt per file on several threads, and finally return to the engine's thread for everything else.

I considered running `run_with_retry` itself on the helpers, but it may ask the user a question, which has to happen on the engine's thread and one question at a time. Instead, a failed first attempt just leaves the file's `deleted` flag unset. The engine's thread then repeats the deletion through `run_with_retry`, so a locked file still leads to the usual question, and a permanent error still reaches the caller with its own type. The swallowed first error loses nothing, because the second attempt reports the current one.

For the threads, `delete_together` uses `std::async` with the default policy. The calling thread works too, so `kDeleters` of 4 means at most three helpers, and a list of one file starts none. All of them take indexes from one atomic counter, so no two touch the same element. If the system has no thread to give, the default policy lets the task be deferred instead of failing, and a deferred task that nobody waits on never runs. That is harmless, because the remaining workers drain the counter anyway. Requesting `std::launch::async` would turn the same shortage into an exception that aborts the removal.

Lifetime needs care, because the helpers refer to `files` and `next`. The futures live in an inner block, and the destructor of a future from `std::async` waits for a task that is running. Once the block ends, no helper is active, and only then does `std::stable_partition` reorder the vector. An exception on the calling thread takes the same route, so the vector cannot disappear under a worker.

The reordering is what makes a failure keep the finished work. Deleted files move to the front, so the second loop handles them before it retries anything that might throw. In the example the order becomes `a.dll`, `c.dll`, `b.dll`, `d.cfg`. The first two are already gone and get their rows forgotten, then `b.dll` is retried and throws. `d.cfg` is left for the next run, as it is today. The partition is stable, so the backups and retries keep their relative order.

Files without a time must not be touched by the helpers, because they are backed up and not deleted. The worker skips them, and it skips rejected names, whose path is empty. Both reach the second loop with `deleted` unset and take the same branches as before. One visible difference is that all the `DELETE` debug lines now come before the first deletion, so after a failure the log also names files that were not handled. Holding the list in memory costs a name and a path per file, which seems fine even for a very large release.

A test should use a few files with times and one name that cannot be deleted, probably a non-empty directory, placed first. It should expect an `OSError`, the other timed files gone with their rows forgotten, and the row of the bad name still there. A second test should mix in a file with time 0 and check that it is backed up with its content intact. A list longer than `kDeleters` is worth including, so that the counter is really shared between threads.

@@ -1,18 +1,65 @@
 /*
  * Removes from disk and from the `installed` table what the target no longer has, and drops the
  * tables used for planning. The list of files is first computed in SQL into a temporary table,
- * then walked row by row, handling the file before its row is deleted. `target_files` must be
- * filled before the removal and dropped only after it.
+ * then read whole: the files are deleted several at a time, and each row goes only after its file
+ * is handled. `target_files` must be filled before the removal and dropped only after it.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
 
 namespace orn::Updater {
+
+namespace {
+
+// Deletions under way at once, the engine's thread included.
+constexpr size_t kDeleters = 4;
+
+struct ObsoleteFile {
+    std::string filename;
+    int64_t filetime = 0;
+    PathString path;
+    bool deleted = false;
+};
+
+// Tries once to delete each file with a known time, then moves the deleted ones to the front. A
+// failure only leaves `deleted` unset: asking to retry belongs to the engine's thread.
+void delete_together(std::vector<ObsoleteFile>& files) {
+    std::atomic<size_t> next{0};
+    auto work = [&files, &next] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            ObsoleteFile& file = files[i];
+            if (file.path.empty() || file.filetime == 0) continue;
+            try {
+                delete_file(file.path);
+                file.deleted = true;
+            } catch (const std::exception&) {
+            }
+        }
+    };
+    {
+        // Leaving the block waits for the helpers. One that gets no thread is deferred and never
+        // runs; the others do its share.
+        std::vector<std::future<void>> helpers;
+        for (size_t n = 1; n < kDeleters && n < files.size(); ++n) {
+            helpers.push_back(std::async(work));
+        }
+        work();
+    }
+    std::stable_partition(files.begin(), files.end(),
+                          [](const ObsoleteFile& file) { return file.deleted; });
+}
+
+}  // namespace
 
 void Engine::remove_obsolete() {
     controller_.begin_task("Removing obsolete files...", false, 0, false);
@@ -33,25 +80,30 @@
         SQLite3::Transaction transaction(*db_, true);
         SQLite3::Statement select(*db_, "SELECT filename, filetime FROM to_remove");
         SQLite3::Statement forget(*db_, "DELETE FROM installed WHERE filename = ?");
-        std::string filename;
+        std::vector<ObsoleteFile> files;
         while (select.step()) {
-            int64_t filetime = 0;
+            auto& [filename, filetime, path, deleted] = files.emplace_back();
             select.column_text(filename).column_int64(filetime);
             controller_.log_debug("DELETE %s", filename.c_str());
-            // Stays empty when the name is rejected, which skips all disk work below but still
-            // forgets the row.
-            PathString path;
+            // The path stays empty when the name is rejected, which skips all disk work below but
+            // still forgets the row.
             try {
                 path = installed_path(filename);
             } catch (const std::runtime_error& e) {
                 // Nothing outside the installation is touched; the row goes.
                 controller_.log_error("Can't remove obsolete file: %s", e.what());
             }
+        }
+        delete_together(files);
+        // The deleted files come first, so their rows are gone before a retry or backup can throw.
+        for (const auto& [filename, filetime, path, deleted] : files) {
             if (!path.empty()) {
                 // A NULL time reads as 0, so such a file is backed up instead of deleted.
                 if (filetime != 0) {
                     // Vouched for by the check that preceded this run.
-                    controller_.run_with_retry([&path] { delete_file(path); });
+                    if (!deleted) {
+                        controller_.run_with_retry([&path = path] { delete_file(path); });
+                    }
                 } else if (path_exists(path)) {
                     backup(filename);
                 }
